The cycle tests can only set up recurring executions for one and the same source row, so nothing checks that cycles of different sources stay independent when they are executed. A mix-up between rows would go unnoticed. Cover several cycles executed in one run, with different lead times and periods, and a manual execution while another source has a cycle too.

The Cycle helper writes the source straight into its INSERT statement: the values always begin with 'vertrag' and 1. A caller can choose the interval, count, begin, end and lead time, but two calls always produce two cycles of the same source row. A test that wants cycles of different sources side by side therefore has to write its own INSERT. What matters in daily use is a table with many cycles, where exeCycles has to apply each row's own lead time and end, and where a manual execution is addressed by row number and key.

I give Cycle one more parameter for the row number, placed last and defaulting to 1. Existing calls then build the same statement as before. The placeholder for it is %6, although it comes first in the VALUES list: QString::arg replaces the lowest remaining number, so chaining one more arg after the lead time fills exactly that place. A separate helper for other sources would repeat the whole INSERT for the sake of one value. As an example, a call with lead time 14 and row number 3 does not compile today, because Cycle takes five arguments. With the new parameter it inserts a cycle for 'vertrag' 3, while a call without the last argument still inserts one for 'vertrag' 1.

The first new test puts four cycles next to each other. The three weekly ones start 20 days ago. Without a lead time the cycle runs for days -20, -13 and -6 and is next due on day 1. With a lead time of 14 days it also runs for days 1 and 8 and stops at 15. With a period that ends on day -10 it runs twice and is done. The fourth cycle is monthly, starts in 5 days and must not move. One call of exeCycles should therefore return 3 + 5 + 2 + 0, which is 10. The count alone could hide two errors that cancel out, so I also compare the dates of each cycle, and a second call has to return 0.

The second new test covers the manual execution. Two cycles with the same fixed dates in 2030 belong to rows 1 and 2, and only row 1 is executed, on 1 February. Row 1 should then show 2030-02-01 as its last date and 2030-04-01 as its next one, since the interval is two months. Row 2 should have no last date and still be due on 2030-01-15. Reading both rows in one query, ordered by source, makes a swapped or shared update obvious in the failure text.

I add live source rows for the first test instead of pointing cycles at missing ones. Whether exeCycles treats a cycle differently when its source is deleted or gone is a separate question that would still have to be checked, and these expectations should not depend on it. In the second test the state of row 2 probably makes no difference, because its cycle is not the one being executed. The SQL functions themselves stay as they are; these tests only pin down behaviour that the rules for a single cycle already imply.

@@ -28,18 +28,20 @@
             " ('kaputt', 'gibtsnicht', 'x', NULL, NULL),"
             " ('boese', 'vertrag\"; DROP TABLE cycles; --', 'v_nr', NULL, NULL);"));
     }
-    // A cycle of 'vertrag' 1 with its interval and count; returns its id.
-    int Cycle(const QString& interval, int multi, const QString& begin, const QString& end = QStringLiteral("NULL"), int lead = 0)
+    // A cycle of 'vertrag' with its interval and count, for row 1 unless dbrid names another;
+    // returns its id.
+    int Cycle(const QString& interval, int multi, const QString& begin, const QString& end = QStringLiteral("NULL"), int lead = 0, int dbrid = 1)
     {
         // The interval is put in quotation marks, while begin and end go in as they are. That lets
         // callers pass expressions such as current_date + 3 or NULL, but a fixed date must bring
         // its own quotes.
         return db.scalar(QStringLiteral("INSERT INTO cycles (cyc_src_key, cyc_src_dbrid, cyc_interval, cyc_multi, cyc_begin, cyc_end, cyc_float) "
-                                        "VALUES ('vertrag', 1, '%1', %2, %3, %4, %5) RETURNING cyc_id")
+                                        "VALUES ('vertrag', %6, '%1', %2, %3, %4, %5) RETURNING cyc_id")
                              .arg(interval)
                              .arg(multi)
                              .arg(begin, end)
-                             .arg(lead))
+                             .arg(lead)
+                             .arg(dbrid))
             .toInt();
     }
     QString Dates(int id)
@@ -172,6 +174,37 @@
     db.exec(QStringLiteral("SELECT autoVertrag()"));
 }
 
+TEST_F(CyclesSchema, OneRunKeepsTheCyclesOfSeveralSourcesApart)
+{
+    // With these rows every cycle below has a live source of its own.
+    db.exec(QStringLiteral("INSERT INTO vertrag (dbrid, v_nr, v_bez, v_deleted) VALUES "
+                           "(3, 'V-3', 'Miete', false), (4, 'V-4', 'Pflege', false), (5, 'V-5', 'Leasing', false)"));
+    const QString begin = QStringLiteral("current_date - 20");
+    const int weekly = Cycle(QStringLiteral("7 days "), 1, begin);
+    const int ahead = Cycle(QStringLiteral("7 days "), 1, begin, QStringLiteral("NULL"), 14, 3);
+    const int ending = Cycle(QStringLiteral("7 days "), 1, begin, QStringLiteral("current_date - 10"), 0, 4);
+    const int later = Cycle(QStringLiteral("1 mons "), 1, QStringLiteral("current_date + 5"), QStringLiteral("NULL"), 0, 5);
+    // The count covers all cycles, but lead time and end apply only to the cycle that has them.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT exeCycles()")).toInt(), 3 + 5 + 2 + 0);
+    EXPECT_EQ(Dates(weekly), QStringLiteral("-6 1 false"));
+    EXPECT_EQ(Dates(ahead), QStringLiteral("8 15 false"));
+    EXPECT_EQ(Dates(ending), QStringLiteral("-13 - true"));
+    EXPECT_EQ(Dates(later), QStringLiteral("- 5 false"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT exeCycles()")).toInt(), 0);
+}
+
+TEST_F(CyclesSchema, ManualExecutionLeavesTheCycleOfAnotherSourceAlone)
+{
+    // The same cycle for the rows 1 and 2; only the one of row 1 is executed.
+    for (int dbrid : {1, 2})
+        Cycle(QStringLiteral("1 mons "), 2, QStringLiteral("'2030-01-15'"), QStringLiteral("'2030-12-31'"), 0, dbrid);
+    db.exec(QStringLiteral("SELECT cycles__execute__manual(1, 'vertrag', NULL, '2030-02-01')"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(cyc_src_dbrid || ':' || coalesce(cyc_lasterm::text, '-') || ':' || cyc_nexterm, ',' "
+                                       "ORDER BY cyc_src_dbrid) FROM cycles"))
+                  .toString(),
+              QStringLiteral("1:2030-02-01:2030-04-01,2:-:2030-01-15"));
+}
+
 TEST_F(CyclesSchema, ManualExecutionMovesTheDatesOrSaysWhyNot)
 {
     // Every two months within 2030, with fixed dates, since the manual execution is given its date
